The font reader spells out the same counted-list steps five times: for the characters of both layouts, the kerning pairs, the page textures and the character remaps. Each copy reads a count, checks it against the bytes left, reserves space and loops. The four rectangle fields are also read by two identical runs of statements. A change to how lists are bounded or rectangles are read has to be repeated in every copy. Please remove this duplication so that each rule is stated once. Font contents, the order of reads and the errors for bad counts must stay the same.

The font reader handles five lists: the characters of each page in the older layout, the kerning pairs, the character table of the later layout, its page textures and its character remaps. All five follow one recipe. They read a compact index, pass it through CheckCount, reserve a vector and then push one record per turn of a loop. What differs is the vector, the number of bytes a record takes and the reads that fill one record. Those differences are the only interesting part, and at present they sit inside the repeated code.

There is a second copy inside the first. ReadPages and ReadCharacterTable both build a TUTFontCharacter by assigning X, Y, W and H from four ReadInteger calls in the same order. The layouts differ only in where the texture comes from. In ReadPages it is known before the characters are read, while in ReadCharacterTable each rectangle is followed by a page byte that is kept in pageOf.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is in the order of the steps: the count must pass CheckCount before it reaches reserve, because it comes straight from the file. With five copies, that order has to be right five times, and a sixth list would probably be written by copying one of them. I want the order fixed in a single place that a reader can check once.

I therefore plan a small function template, ReadRecords, in an unnamed namespace. It takes the stream, the destination vector, the record size and a callable that reads one record and returns it. It reads the count, checks it, reserves and appends. Next to it goes ReadRectangle, which reads the four integers and sets Texture from an optional argument that defaults to 0, the same value that TUTFontCharacter gives the field itself.

Both helpers can stay local to this source file. The class header declares ReadPages, ReadKerning and ReadCharacterTable as private members, and these keep their signatures, so no header has to change. A counted read could also be a member of TUTStream, where other content readers might use it, but that means altering a shared interface for a need I have only established here. If other readers turn out to repeat the recipe, the template can move later.

A narrower option is a helper that only returns the checked count and reserves the vector, leaving the loops in place. It would save little, since every caller would still need its own loop, its own local record and its own push_back. Passing a callable removes all of that, and each list is then described by its record size and its field reads. The lambdas are short, and the template parameter lets them be called directly without a std::function.

The reserve call needs some care. ReadPages reserves Characters.size() plus the new count, because the list grows from page to page, while the other four lists reserve the count alone. The shared form has to use the list's current size plus the count. For a list that is still empty, this equals the count, so the single formula serves both situations, and the contents of the vectors do not depend on it in any case.

Read order is the other thing to protect. Inside the lambdas I keep First before Second and From before To as separate statements, so the sequence is plain to see. In the character table, the lambda reads the rectangle first, then pushes the page byte to pageOf, and then returns the character. If the page byte cannot be read, neither vector gains an entry for that character, exactly as now. The existing comment that pageOf is filled in the same loop as Characters also remains true, because the lambda runs inside the loop that appends the characters.

One small difference remains internally: pageOf loses its own reserve, since the count is no longer a local variable in ReadCharacterTable. It is a vector of single bytes that lives only during the read, so letting it grow by itself costs very little. Handing the count back just to keep that reserve would complicate the helper for every other list. No caller can observe this.

Take a page whose texture reference is 7, with a count of 2 and 40 bytes left after the count. The present code checks 2 records of 16 bytes, which is 32 bytes, and appends two characters with Texture 7. The new code passes the same 2 and 16 to CheckCount and appends the same two characters. With a count of 3, the records would need 48 bytes, so CheckCount fails with "Invalid array length" in both versions, before anything is reserved or any rectangle is read.

For the other lists, a kerning count of 1 followed by the bytes 65 and 86 gives one pair with First "A" and Second "V", both now and afterwards. The texture list currently relies on the default element size of CheckCount, which is 1, so I pass 1 explicitly and the bound is unchanged. A count of 0 runs no loop and leaves the vector as it was, and a negative count is still refused by CheckCount, as its declaration promises.

A test should pin down the points where the shared path could drift. One older-layout font with two pages of different textures shows that the second page appends to the first and that each character keeps its own page's texture. One later-layout font with characters on different pages shows that the page bytes stay in step with the characters, and unequal From and To values in its remap table would expose swapped reads. Finally, a count one larger than the data allows, tried for each of the five lists, should raise EUTReadError, because it confirms that each list passes its own record size of 16, 2, 17, 1 or 4.

@@ -11,6 +11,30 @@
 #include "packages/PuUtPackage.h"
 
 namespace packages {
+
+namespace {
+
+// Reads a compact count of records, which must fit the bytes left at `recordSize` bytes each,
+// and appends what `readRecord` returns for each of them to `list`.
+template <class T, class TReadRecord>
+void ReadRecords(TUTStream& s, std::vector<T>& list, std::int64_t recordSize, TReadRecord readRecord) {
+  const std::int32_t count = s.CheckCount(s.ReadCompactIndex(), recordSize);
+  list.reserve(list.size() + static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) list.push_back(readRecord());
+}
+
+// Reads the rectangle of a character, four 4-byte integers, and gives the character `texture`.
+TUTFontCharacter ReadRectangle(TUTStream& s, TUTObjectReference texture = 0) {
+  TUTFontCharacter c;
+  c.Texture = texture;
+  c.X = s.ReadInteger();
+  c.Y = s.ReadInteger();
+  c.W = s.ReadInteger();
+  c.H = s.ReadInteger();
+  return c;
+}
+
+}  // namespace
 
 void TUTObjectClassFont::Clear() {
   Characters.clear();
@@ -55,30 +79,18 @@
     const TUTObjectReference texture = s.ReadCompactIndex();
     // The list grows page by page: a font may well hold more than 256
     // characters, and each page's count must fit the bytes left first.
-    const std::int32_t count = s.CheckCount(s.ReadCompactIndex(), 16);
-    Characters.reserve(Characters.size() + static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      TUTFontCharacter c;
-      c.Texture = texture;
-      c.X = s.ReadInteger();
-      c.Y = s.ReadInteger();
-      c.W = s.ReadInteger();
-      c.H = s.ReadInteger();
-      Characters.push_back(c);
-    }
+    ReadRecords(s, Characters, 16, [&] { return ReadRectangle(s, texture); });
   }
 }
 
 void TUTObjectClassFont::ReadKerning(TUTStream& s) {
   // Each pair takes 2 bytes, one byte per character, and each byte becomes a one-character string.
-  const std::int32_t count = s.CheckCount(s.ReadCompactIndex(), 2);
-  KerningPairs.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
+  ReadRecords(s, KerningPairs, 2, [&] {
     TUTKerningPair pair;
     pair.First = std::string(1, static_cast<char>(s.ReadByte()));
     pair.Second = std::string(1, static_cast<char>(s.ReadByte()));
-    KerningPairs.push_back(pair);
-  }
+    return pair;
+  });
   // A nonzero integer after the pairs sets KerningFlag.
   KerningFlag = s.ReadInteger() != 0;
 }
@@ -86,22 +98,13 @@
 void TUTObjectClassFont::ReadCharacterTable(TUTStream& s) {
   // Each character takes 17 bytes: its rectangle, then the page it lies on,
   // whose texture is only known once the pages follow the characters.
-  const std::int32_t count = s.CheckCount(s.ReadCompactIndex(), 17);
   std::vector<std::uint8_t> pageOf;
-  pageOf.reserve(static_cast<std::size_t>(count));
-  Characters.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    TUTFontCharacter c;
-    c.X = s.ReadInteger();
-    c.Y = s.ReadInteger();
-    c.W = s.ReadInteger();
-    c.H = s.ReadInteger();
+  ReadRecords(s, Characters, 17, [&] {
+    const TUTFontCharacter c = ReadRectangle(s);
     pageOf.push_back(s.ReadByte());
-    Characters.push_back(c);
-  }
-  const std::int32_t pages = s.CheckCount(s.ReadCompactIndex());
-  Textures.reserve(static_cast<std::size_t>(pages));
-  for (std::int32_t i = 0; i < pages; ++i) Textures.push_back(s.ReadCompactIndex());
+    return c;
+  });
+  ReadRecords(s, Textures, 1, [&] { return s.ReadCompactIndex(); });
   // pageOf was filled in the same loop as Characters, so index i matches in both. With 2 textures,
   // a page byte of 2 fails and names the character and the page count.
   for (std::size_t i = 0; i < Characters.size(); ++i) {
@@ -112,14 +115,12 @@
   }
   Kerning = s.ReadInteger();
   // Each remap takes 4 bytes: two 16-bit words, From then To.
-  const std::int32_t remaps = s.CheckCount(s.ReadCompactIndex(), 4);
-  CharRemap.reserve(static_cast<std::size_t>(remaps));
-  for (std::int32_t i = 0; i < remaps; ++i) {
+  ReadRecords(s, CharRemap, 4, [&] {
     TUTCharRemap r;
     r.From = s.ReadWord();
     r.To = s.ReadWord();
-    CharRemap.push_back(r);
-  }
+    return r;
+  });
   // A nonzero integer at the end of the record sets IsRemapped.
   IsRemapped = s.ReadInteger() != 0;
 }
